A translation made for one territory or script can be compiled in, but the program does not choose it. With `lightbox_pt_BR.qm` in the resources, a desktop set to Brazilian Portuguese still gets the English texts. If a plain translation of the same language is also there, that one is used instead of the closer one.

The language choice should take the translation that fits the desktop's entry most closely and fall back to the plain language. A translation for another territory must not be taken. Qt's own texts should follow the chosen language. English entries, and the results for the German, Spanish and French translations, stay as they are.

The fault is a mismatch between two lists that are compared as if they had the same form. `shippedLanguages` takes whatever stands between the `lightbox_` prefix and the `.qm` suffix, so a file called `lightbox_pt_BR.qm` is reported as "pt_BR". `chooseLanguage`, on the other side, runs each desktop entry through `languageOf`, which cuts the name at the first of `-`, `_`, `.` or `@` and lowers it. What reaches the search is therefore "pt", and "pt" is never equal to "pt_BR". A regional translation is listed as available, yet no desktop entry can select it.

With the desktop list {"pt-BR"} and the shipped list {"pt_BR"}, the present code reduces "pt-BR" to "pt", finds no equal name, leaves the loop and returns "en". With {"de-CH"} and {"de", "de_CH"} the failure is quieter: "de-CH" becomes "de", the plain translation matches, and the Swiss one is ignored. I want the first call to return "pt_BR" and the second to return "de_CH".

The catalogue tests expect the shipped list to be exactly "de", "es" and "fr", so none of the current translations runs into this. It is still a fault in the existing logic, because adding a regional file is the obvious way to add such a language, and it would silently have no effect. `chooseLanguage` takes both lists as arguments, so I can state and test the correct behaviour without adding a resource.

The simplest repair would be to look for the full desktop name first and then for the bare language. That is too narrow, because the same locale is written in several ways. "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" should all reach "pt_BR", and the last of these contains a script that the file name does not mention. Comparing the components of the names covers all three, so I replace `languageOf` with `partsOf`, which returns the language first and then the script, territory or modifier, all in lower case.

The encoding needs care. In "pt_BR.UTF-8" the text after the dot says nothing about the language, and "UTF-8" contains a hyphen that would be split again. `partsOf` therefore drops everything from the dot up to a following `@`, or up to the end of the name if there is none. A modifier such as "latin" in "sr_RS.UTF-8@latin" survives as a part of its own, because it can tell two translations apart. "C" and "C.UTF-8" still begin with "c", so the test for the C locale keeps working.

The matching rule is that a shipped translation serves a desktop entry when the languages are equal and every further part of the shipped name also occurs among the further parts of the desktop name. A plain "de" has no further parts, so it serves "de-AT" just as it does today. "pt_BR" does not serve "pt-PT", because "br" is absent there, and the loop moves on to the user's next language. I do not let a bare "pt" take "pt_BR" either, since nothing in the entry asks for Brazil.

There is one trap in that rule. In "de_DE" the language and the territory are the same string once both are lowered. If the territory were looked up in all the parts of "de-AT", it would be found in the language position, and "de_DE" would wrongly serve Austria. The search in `serves` therefore starts after the first part on both sides. `partsOf` always returns at least one element, even for an empty name, so `front()` and `begin() + 1` are valid.

Several translations can serve one entry, so `closestTranslation` keeps the one with the most parts. The comparison is strict, which means that the first of two equally specific names stays. For "zh-Hant-TW" with "zh_Hant" and "zh_TW" both shipped, the order of the shipped list decides, and that is at least deterministic. The outer loop still follows the desktop order: an earlier "de-AT" that is satisfied by "de" wins over a later "de-CH", even if "de_CH" exists.

The function has to return the shipped name as it is spelled, not the lowered one. The name most likely goes straight into the resource path when the translation is loaded, and "pt_br" would not find `lightbox_pt_BR.qm`. The consequence for callers is that the chosen language can now be a name such as "pt_BR". For the three present translations it remains "de", "es" or "fr". The decimal separator is probably derived from the same name, so a Swiss translation would bring the Swiss separator with it.

English stays where it is, ahead of the search for translations. An entry such as "en-GB" chooses the source texts and ends the loop, and the header promises the same for "en" and "C". Moving that test behind the new matching would change what an English entry means, and this task does not call for that.

Qt's own texts depend on the chosen name as well. `installInApplication` builds the file name by putting `language_` after "qtbase_", which suits "de" and also "pt_BR". It does not suit a name by script: "qtbase_zh_Hant" is probably not a file that Qt installs, since Qt names its Traditional Chinese file by territory. `QTranslator::load` has an overload that takes a `QLocale`, a file name and a prefix and tries the names that belong to that locale. I pass it `localeOf(language_)`, and German should still arrive at the same `qtbase_de` file.

Tests should pin "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" against {"pt", "pt_BR"}, each giving "pt_BR", with the shipped list also tried in reverse order. "pt-PT" should give "pt" from that list and "en" from {"pt_BR"} alone. "de-AT" against {"de_DE"} should give "en", which guards the trap with the repeated string. A list such as {"en-GB", "pt-BR"} should still give "en". The existing cases with "de", "es" and "fr" have to pass unchanged.

@@ -12,20 +12,46 @@
 namespace {
 
 // Chooses the interface language from the desktop's languages and the lightbox_*.qm translations
-// in the resources, loads that translation, and derives the decimal separator from the chosen
-// locale. translate works as soon as the catalogue is built; installInApplication must be called
+// in the resources, where a translation for the user's own territory or script goes before the
+// plain one, loads that translation, and derives the decimal separator from the chosen locale.
+// translate works as soon as the catalogue is built; installInApplication must be called
 // separately to set the default locale and install the program's and Qt's translators.
 const std::string kSourceLanguage = "en";
 
-// "de-AT", "de_DE.UTF-8" and "de" are all German: the part before the territory.
-std::string languageOf(const std::string& name) {
-    // find_first_of returns npos when there is no separator, so substr keeps the whole name. Only
-    // ASCII letters are lowered, so "de_DE.UTF-8" gives "de" and "C" gives "c".
-    std::string language = name.substr(0, name.find_first_of("-_.@"));
-    std::ranges::transform(language, language.begin(), [](unsigned char c) {
+// The parts of a locale's name in lower case, the language first: "pt-Latn-BR" gives "pt", "latn"
+// and "br", "de_DE.UTF-8" gives "de" and "de", and "C" gives "c". There is always a first part.
+std::vector<std::string> partsOf(std::string name) {
+    // Only ASCII letters are lowered.
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    return language;
+    // The encoding says nothing about the language; a modifier after it ("@latin") does.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        name.erase(dot, std::min(name.find('@', dot), name.size()) - dot);
+    }
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of("-_@");
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of("-_@", start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Whether a translation suits a desktop language: "pt" and "pt_BR" serve "pt-BR", but "pt_BR" does
+// not serve "pt-PT" or a bare "pt".
+bool serves(const std::vector<std::string>& shipped, const std::vector<std::string>& desktop) {
+    if (shipped.front() != desktop.front()) {
+        return false;
+    }
+    // The language is left out of the search, or the territory of "de_DE" would be found in "de-AT".
+    return std::ranges::all_of(shipped.begin() + 1, shipped.end(), [&](const std::string& part) {
+        return std::ranges::find(desktop.begin() + 1, desktop.end(), part) != desktop.end();
+    });
 }
 
 std::vector<std::string> systemLanguages() {
@@ -44,19 +70,37 @@
     return locale;
 }
 
+// The most specific translation that serves the desktop language, spelled as it is shipped because
+// its file is found by that name; empty where none serves it.
+std::string closestTranslation(const std::vector<std::string>& desktop,
+                               const std::vector<std::string>& shippedLanguages) {
+    std::string closest;
+    std::size_t closestSize = 0;
+    for (const std::string& shippedLanguage : shippedLanguages) {
+        const std::vector<std::string> shipped = partsOf(shippedLanguage);
+        if (shipped.size() > closestSize && serves(shipped, desktop)) {
+            closest = shippedLanguage;
+            closestSize = shipped.size();
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string chooseLanguage(const std::vector<std::string>& desktopLanguages,
                            const std::vector<std::string>& shippedLanguages) {
     for (const std::string& desktopLanguage : desktopLanguages) {
-        std::string language = languageOf(desktopLanguage);
-        // The first desktop language that is English, the C locale or a shipped language wins; an
-        // earlier English entry ends the search even if a later one is shipped.
+        const std::vector<std::string> desktop = partsOf(desktopLanguage);
+        const std::string& language = desktop.front();
+        // The first desktop language that is English, the C locale or served by a translation
+        // wins; an earlier English entry ends the search even if a later one is shipped.
         if (language == kSourceLanguage || language == "c" || language == "posix") {
             return kSourceLanguage;
         }
-        if (std::ranges::find(shippedLanguages, language) != shippedLanguages.end()) {
-            return language;
+        const std::string closest = closestTranslation(desktop, shippedLanguages);
+        if (!closest.empty()) {
+            return closest;
         }
     }
     // An empty or unmatched desktop list falls back to English.
@@ -68,7 +112,8 @@
     const QStringList files =
         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("lightbox_*.qm")}, QDir::Files);
     for (const QString& file : files) {
-        // "lightbox_de.qm" loses ".qm" and then the 9-character prefix, leaving "de".
+        // "lightbox_de.qm" loses ".qm" and then the 9-character prefix, leaving "de"; a
+        // translation for one territory keeps it, so "lightbox_pt_BR.qm" leaves "pt_BR".
         const QString name = file.chopped(3).mid(QStringLiteral("lightbox_").size());
         languages.push_back(name.toStdString());
     }
@@ -115,8 +160,9 @@
         QCoreApplication::installTranslator(&program_);
     }
     // Qt's own texts load from Qt's installed translations; if they are missing, only the
-    // program's translator is installed.
-    if (qt_.load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(language_)),
+    // program's translator is installed. They are looked up by locale, because Qt may name its
+    // file by territory where the program's is named by script.
+    if (qt_.load(localeOf(language_), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt_);
     }
